The X11 driver proves that a real left click and a real double click arrive, but it says nothing about the rest of the mouse. A right click, a wheel notch and a drag under mouse capture can break between the X server and the window procedure without any failure here. I want the driver to exercise these with real input at scale 2, checking the receiving window, the order and the client position. The existing click and double-click checks should become equally exact, since today they leave some positions and receivers unchecked.

TBox records a mouse message only when it lies between WM_LBUTTONDOWN and WM_RBUTTONDBLCLK. Those constants are 0x0201 and 0x0206, so right-button messages would be recorded if they came, but the mouse steps here, the click, the double click and the frame drag, all use button 1. WM_MOUSEWHEEL is 0x020A and falls outside the range. A wheel message that reaches a box therefore leaves no trace in the event list, whether it is right or wrong.

Capture has no coverage either. In its message handling, TBox reacts to a left press only when it has no parent, by sending WM_SYSCOMMAND with 0xF012. No box asks for the mouse. The rule that all mouse input goes to the capturing window until ReleaseCapture is exactly the kind that deserves a real pointer, because the display server has its own ideas about which window gets a release.

The two click checks are also looser than they look. The single click compares the window, message and position of the press, but only the message of the release. The double click keeps only the events of the right child and compares their message codes. A release delivered to the wrong window after the single click would pass, and so would a double click at wrong coordinates, or a stray event in another box.

One cause lies behind the looseness: there is no easy way to compare a whole event, so each check picks the fields that seem worth the typing. I give TEvent a defaulted equality, which TPoint already has, and compare the recorded list with an expected list. A single expression then pins window, message, position, order and count. The alternative is more hand-written index conditions for every new step, and those would drift apart in strictness just as the present two have.

The wheel needs one more field. I add notches to TEvent with a default of 0, so that button events keep their three-value initialisation. WheelNotches from the window header turns the wParam into a signed count. A wheel message carries a screen point where button messages carry a client point, so I convert it with the box's own ScreenToClient before recording it. The at field then means client coordinates of the receiving window for every recorded event.

Take a notch away from the user over the right child at rightPoint, which is (100 + 30, 20 + 20) in frame units. With the present lines the range test rejects 0x020A and the list stays empty. With the new lines the right child records a WM_MOUSEWHEEL at (30, 20) with 1 notch. The default processing hands the message to the parent, so the frame then records one at (130, 40), also with 1 notch. I expect exactly those two events, in that order.

The opposite notch uses the same expectation with -1. That matters because the distance is packed as a signed 16-bit value in the high word, and a lost sign would never show in the positive direction. I run the two directions as separate xdotool commands, each with a cleared list. If one direction fails, the message names it, and nothing depends on how two quick opposite notches might be combined on the way.

For capture, I add a captures flag to TBox, off by default. When it is set, a left press calls SetCapture and the left release calls ReleaseCapture, so the capture begins and ends where real dragging code would put it. I could call SetCapture from the driver before any press, but that would test a less natural situation. Capturing in every box all the time would change the conditions of the steps that exist already, so the driver sets the flag on the left child for this one drag and clears it afterwards.

The drag presses at leftPoint, which is (10, 5) in the left child, and releases at rightPoint. Since that child starts at (20, 20), the release is at (110, 20) in its coordinates. If a box behaved as it does now, without capture, the release would probably go to the right child at (30, 20). With capture I expect both events on the left child, at (10, 5) and (110, 20), so a wrong receiver and a wrong origin both fail the comparison.

Timing needs care in this step. If one xdotool command pressed, moved and released, all three could reach the queue before the press is dispatched. The target of the release might then be chosen before the box has called SetCapture; whether the layer chooses it that early still has to be checked. I avoid the question by sending the press alone, serving the queue until the event is recorded, and only then moving and releasing. The press is recorded in the same WindowProc call that takes the capture, so once the driver sees the event and the pump returns, the capture is in place.

The order of the steps matters too. The drag comes straight after the double click, but its press is on the other child and far from the previous one, so it cannot count as another double click. The right click follows at rightPoint and expects WM_RBUTTONDOWN and WM_RBUTTONUP on the right child at (30, 20). That also proves the capture has ended: if the left child still held the mouse, it would receive the right click.

Two small helpers keep this readable. MouseAt puts the pointer at a QPoint and appends the rest of the xdotool command, which replaces the repeated mousemove argument lists in the click, the double click and the frame drag. CheckEvents waits until the list has at least as many events as expected, for up to kPatience, and then compares. The frame drag sends the same arguments as before, so its meaning does not change.

CheckEvents stops waiting as soon as the count is reached, as the present steps do. An extra event that is already recorded makes the comparison fail, while one that arrives later is not caught by that check. I do not add a settling delay after each step, because it would slow every successful run.

The sharper old checks follow from the points they already click. leftPoint is (20 + 10) * 2 + 1 and (20 + 5) * 2 + 1 from the origin, and the pointer does not move between press and release, so the release must also be at (10, 5) in the left child. All four double-click events must be at (30, 20) in the right child. I keep the descriptions of both checks and the 600 ms pause between the clicks as they are.

@@ -33,7 +33,9 @@
 struct TEvent {
   HWND hwnd;
   UINT msg;
-  TPoint at;
+  TPoint at;       // client coordinates of hwnd, for the wheel too
+  int notches = 0; // of a WM_MOUSEWHEEL, positive away from the user
+  friend bool operator==(const TEvent&, const TEvent&) = default;
 };
 
 class TBox : public TWindow {
@@ -49,6 +51,11 @@
   ~TBox() override { Destroy(); }
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg >= WM_LBUTTONDOWN && msg <= WM_RBUTTONDBLCLK) events_.push_back({GetHandle(), msg, MAKEPOINT(lParam)});
+    // The wheel's point is in screen coordinates, unlike that of the buttons.
+    if (msg == WM_MOUSEWHEEL)
+      events_.push_back({GetHandle(), msg, ScreenToClient(MAKEPOINT(lParam)), WheelNotches(wParam)});
+    if (captures && msg == WM_LBUTTONDOWN) SetCapture();
+    if (captures && msg == WM_LBUTTONUP) ::ReleaseCapture();
     if (msg == WM_TIMER) ++ticks;
     // A press on the frame itself drags it, as the program's caption strip does.
     if (msg == WM_LBUTTONDOWN && !Parent()) SendMessage(WM_SYSCOMMAND, 0xF012, lParam);
@@ -56,6 +63,7 @@
   }
   void Paint(TDC& dc, bool, const TRect&) override { dc.FillRect(GetClientRect(), TBrush(PALETTEINDEX(colour_))); }
   int ticks = 0;
+  bool captures = false; // a left press takes the mouse capture, the release gives it back
 
 private:
   BYTE colour_;
@@ -85,6 +93,19 @@
   if (!tool.waitForStarted(kPatience)) return false;
   PumpUntil([&tool] { return tool.state() == QProcess::NotRunning; }, kPatience);
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Moves the real pointer to `at` (pixels of the display) and runs the rest of the xdotool command there.
+void MouseAt(QPoint at, const QStringList& command) {
+  const QStringList move{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+  XDoTool(move + command);
+}
+
+// Waits for as many events as `expected` has, then checks that the recorded ones are exactly those, in
+// that order.
+void CheckEvents(const std::vector<TEvent>& events, const std::vector<TEvent>& expected, const std::string& what) {
+  PumpUntil([&] { return events.size() >= expected.size(); }, kPatience);
+  Check(events == expected, what);
 }
 
 QRgb Colour(BYTE index) {
@@ -130,26 +151,53 @@
 
   // A real click reaches the left child at its client coordinates.
   const QPoint leftPoint = origin + QPoint((20 + 10) * 2 + 1, (20 + 5) * 2 + 1);
-  XDoTool({QStringLiteral("mousemove"), QString::number(leftPoint.x()), QString::number(leftPoint.y()),
-           QStringLiteral("click"), QStringLiteral("1")});
-  PumpUntil([&events] { return events.size() >= 2; }, kPatience);
-  Check(events.size() == 2 && events[0].hwnd == left.GetHandle() && events[0].msg == WM_LBUTTONDOWN &&
-            events[0].at == TPoint{10, 5} && events[1].msg == WM_LBUTTONUP,
-        "a click reaches the left child at (10, 5)");
+  MouseAt(leftPoint, {QStringLiteral("click"), QStringLiteral("1")});
+  CheckEvents(events,
+              {{left.GetHandle(), WM_LBUTTONDOWN, {10, 5}}, {left.GetHandle(), WM_LBUTTONUP, {10, 5}}},
+              "a click reaches the left child at (10, 5)");
 
   // A real double click on the right child is a double click.
   events.clear();
   PumpUntil([] { return false; }, 600); // not a double click with the first one
   const QPoint rightPoint = origin + QPoint((100 + 30) * 2, (20 + 20) * 2);
-  XDoTool({QStringLiteral("mousemove"), QString::number(rightPoint.x()), QString::number(rightPoint.y()),
-           QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
-           QStringLiteral("80"), QStringLiteral("1")});
-  PumpUntil([&events] { return events.size() >= 4; }, kPatience);
-  std::vector<UINT> sequence;
-  for (const TEvent& e : events)
-    if (e.hwnd == right.GetHandle()) sequence.push_back(e.msg);
-  Check(sequence == std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
-        "a double click arrives as down, up, double click, up");
+  MouseAt(rightPoint, {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+  CheckEvents(events,
+              {{right.GetHandle(), WM_LBUTTONDOWN, {30, 20}},
+               {right.GetHandle(), WM_LBUTTONUP, {30, 20}},
+               {right.GetHandle(), WM_LBUTTONDBLCLK, {30, 20}},
+               {right.GetHandle(), WM_LBUTTONUP, {30, 20}}},
+              "a double click arrives as down, up, double click, up");
+
+  // A drag from a child that captures the mouse, let go over its sibling. The press is served first, so
+  // that the capture is in place when the release comes.
+  events.clear();
+  left.captures = true;
+  MouseAt(leftPoint, {QStringLiteral("mousedown"), QStringLiteral("1")});
+  PumpUntil([&events] { return !events.empty(); }, kPatience);
+  MouseAt(rightPoint, {QStringLiteral("mouseup"), QStringLiteral("1")});
+  CheckEvents(events,
+              {{left.GetHandle(), WM_LBUTTONDOWN, {10, 5}}, {left.GetHandle(), WM_LBUTTONUP, {110, 20}}},
+              "a release over the right child goes to the left one, which has the capture");
+  left.captures = false;
+
+  // A real right click reaches the right child, now that the capture has ended.
+  events.clear();
+  MouseAt(rightPoint, {QStringLiteral("click"), QStringLiteral("3")});
+  CheckEvents(events,
+              {{right.GetHandle(), WM_RBUTTONDOWN, {30, 20}}, {right.GetHandle(), WM_RBUTTONUP, {30, 20}}},
+              "a right click reaches the right child at (30, 20)");
+
+  // A notch of the real wheel goes to the child under the pointer, whose default processing hands it to
+  // the frame. X button 4 turns it away from the user, button 5 towards the user.
+  for (const int notches : {1, -1}) {
+    events.clear();
+    MouseAt(rightPoint, {QStringLiteral("click"), QString::number(notches > 0 ? 4 : 5)});
+    CheckEvents(events,
+                {{right.GetHandle(), WM_MOUSEWHEEL, {30, 20}, notches},
+                 {frame.GetHandle(), WM_MOUSEWHEEL, {130, 40}, notches}},
+                "a wheel turn of " + std::to_string(notches) + " reaches the right child, then the frame");
+  }
 
   // SetCursorPos moves the real pointer to the place of the window's pixel.
   TRect placed;
@@ -162,10 +210,9 @@
   // A press on the frame's own background moves the real window with the pointer.
   const QPoint before = host->position();
   const QPoint grab = origin + QPoint(190 * 2, 100 * 2);
-  XDoTool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-           QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
-           QString::number(grab.x() + 40), QString::number(grab.y() + 30), QStringLiteral("mouseup"),
-           QStringLiteral("1")});
+  MouseAt(grab, {QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                 QString::number(grab.x() + 40), QString::number(grab.y() + 30), QStringLiteral("mouseup"),
+                 QStringLiteral("1")});
   PumpUntil([&] { return host->position() == before + QPoint(40, 30); }, kPatience);
   Check(host->position() == before + QPoint(40, 30), "dragging by WM_SYSCOMMAND 0xF012 moves the window");
   TRect moved;
